When a check in the brute-force comparison fails, the trace gives only the state number and a bare list of pedigree shapes. It should also say whether the full set-up or the update was being evaluated, and give the parameter vector precisely enough to reproduce the case. Each shape should carry its family number, so a failure can be matched to its pedigree without counting list entries.

The only trace a failure gets today is the `SCOPED_TRACE` in the test loop, which holds "state ", the value of `rep` and the `shapes` string. `check` receives the parameter vector `x` and the flag `first`, passes `x` to `test::set_parameters` and turns `first` into `ISETUP` of -1 or 1, but puts neither into a trace. The same state can be evaluated by a full set-up and by an update, and these are different code paths. The present trace reads the same for both, so whoever investigates cannot tell which one disagreed, or at which theta.

The natural place for the missing text is the top of `check`, because `x` and `first` are both in scope there. A `SCOPED_TRACE` at that point covers every assertion in the function and disappears when the function returns, so the second evaluation never carries the text of the first. Appending the vector to individual assertion messages would repeat the same text and could easily miss one. Building the trace in the loop would mean naming each random vector before passing it on. The outer trace stays and still supplies the state and shapes.

Precision matters because the vectors are random doubles. The default stream precision of six significant digits would turn 0.123456789 into 0.123457, which is a different point and might not reproduce a small disagreement. With a precision of 17, every double reads back as the same value, at the cost of 0.1 showing as 0.10000000000000001. Each of the eleven entries gets a label, since a row of bare numbers would force the reader to remember that theta is the fifth. The labels follow the order documented for `ParameterVector`: allele-1 frequency, three means, theta, variance and five marker allele frequencies.

The shape list has a smaller problem of the same kind. For i = 0 and i = 1, with shape names A and B, the loop builds "A; B; ", with a trailing separator and no numbers. Families in the program count from 1, so someone looking for family 2 has to count entries. With the number written as `i + 1`, the same input gives "family 1 (A); family 2 (B)". `load_families` writes the families in the order given, so these numbers are the ones the model state uses.

For an evaluation with `first` false and theta 0.5, today's trace says nothing about either. With the new text it begins "second vector (update): allele-1 frequency" and later contains "theta 0.5". Only diagnostic text changes: no random draw is added or moved, so the generated pedigrees and vectors stay the same, and no expectation is touched. The text is built on every evaluation, even when everything passes, but formatting eleven numbers is probably negligible beside a sum over joint genotypes. I don't see a need for a separate test of the wording, since it only appears when a check fails.

@@ -32,10 +32,29 @@
   int zero = 0;      // families of likelihood zero (unusable vectors)
 };
 
+// The evaluation that a failed check belongs to: which vector of the state,
+// and X(1..11) with enough digits to read back as the same doubles.
+std::string describe_evaluation(const test::ParameterVector& x, bool first) {
+  static constexpr const char* kNames[] = {
+      "allele-1 frequency", "mean 1/1",          "mean 1/2",          "mean 2/2",
+      "theta",              "variance",          "marker frequency 1", "marker frequency 2",
+      "marker frequency 3", "marker frequency 4", "marker frequency 5"};
+  static_assert(std::size(kNames) == 11, "one name per entry of X");
+  std::ostringstream text;
+  text.precision(17);
+  text << (first ? "first vector (full set-up)" : "second vector (update)");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    text << (i == 0 ? ": " : ", ") << kNames[i] << " " << x[i];
+  }
+  return text.str();
+}
+
 // Evaluates the state with GENMMP at X (full set-up when `first`) and
-// compares it, family by family, with the brute force.
+// compares it, family by family, with the brute force.  Every failure
+// reported from here names the evaluation and its parameter vector.
 void check(ModelState& st, Console& con, const test::ParameterVector& x, bool first,
            Tally& tally) {
+  SCOPED_TRACE(describe_evaluation(x, first));
   test::set_parameters(st, x);
   st.IMAX.ISETUP = first ? -1 : 1;
   double LH = 0;
@@ -85,7 +104,9 @@
     for (int i = 0; i < kFamiliesPerState; ++i) {
       const Shape s = test::kAllShapes[shape_index++ % kShapes];
       fams.push_back(test::random_family(rng, s, truth));
-      shapes += std::string(test::shape_name(s)) + "; ";
+      // Numbered from 1, as the checks and the model state number them.
+      if (i > 0) shapes += "; ";
+      shapes += "family " + std::to_string(i + 1) + " (" + test::shape_name(s) + ")";
     }
     SCOPED_TRACE("state " + std::to_string(rep) + ": " + shapes);
     test::load_families(*st, fams);
